Recalling a global snapshot can interrupt a running show even when it has nothing to change. The audio or MIDI patch is applied again whenever the stored patch has a connection to a processor that has since been deleted, or when connections of a processor in Isolate differ, although the recall passes over both. MIDI clock sync is also set again when it already has the stored state, which restarts the clock follower and, with sync on, moves the position. When the rest of the patch already matches, or the sync state does, the recall should leave that part alone.

A recall already tries not to disturb playing audio. It reads the live patch into a temporary PatchContainer, asks recallChangesNothing whether the stored patch would leave the graph as it is, and calls recallPatch only if the answer is no. The comment on recallChangesNothing gives the purpose: playing audio is not to be re-patched, and MIDI is not to be cut, for nothing. The idea is sound, but the comparison is stricter than the operation it guards.

The comparison takes every connection in the stored patch and every connection in the live patch, and requires the two sets to be equal. recallPatch does not apply every stored connection, though. By its contract it skips nodes that are no longer in the graph, and it skips processors in Isolate unless includeIsolated is set. Both calls in recall pass false for that argument. So two kinds of connection count as a difference although the recall cannot do anything about them.

Deleted processors are the worse case, because the difference never goes away. Suppose the stored audio patch has node 5, channel 0 going to node 9, channel 1, and also to node 12, channel 0, and node 12 is deleted later. The stored set is {5, 0, 9, 1} and {5, 0, 12, 0}, while the live set is only {5, 0, 9, 1}. The sets differ, so recallChangesNothing returns false. recallPatch then empties the output pin of node 5 and makes the connection to node 9 again, and the graph ends up where it began. This happens on every recall until the snapshot is stored again.

Isolate gives the same effect in either direction. If node 9 is isolated and the user has connected it differently since the store, the stored and live sets differ in wires that the recall must not touch. The recall still goes through every other stored pin, which is work for nothing if those pins already match.

My fix is to compare only the connections that a recall may touch. A processor is within reach when the router has a node with its id and that node is not isolated, and a connection is kept only if both its ends are within reach. Router already answers both questions through hasNode and isIsolated, so the comparison uses the graph's own state at the moment of the recall and needs no information of its own in the snapshot.

The same reduction has to apply to the live patch as well as to the stored one. If I reduced only the stored set, a live connection to an isolated processor would remain on one side and the sets would still differ. For deleted nodes the live side has nothing to drop, so using one function for both sides costs nothing there and keeps the rule in a single place.

An alternative is to remove dead connections from the stored patch itself, either at store time or at the first recall that meets them. I reject that because it alters saved data: a processor can be missing only for now, and its connections should still be in the snapshot if it comes back. Isolation is also a live setting that can be switched off again, so it must not leave a mark on what is stored. Filtering during the comparison leaves both patches untouched.

The filter's plug-in exclusions need separate thought, because it is tempting to ignore excluded connections in the same way. That would be a change of behaviour. recallPatch empties a stored pin first and then skips the excluded targets, so a recall with such a connection probably does alter the graph. The present code answers false for it, and I keep that answer for connections within reach. The exclusion test now runs on the reduced set, so an excluded plug-in that is also gone or isolated no longer forces a recall.

Skipping more often is only safe if a real difference still triggers the recall. If the stored patch has node 5 going to node 9 and the live graph has node 5 going only to an isolated node 7, the reduced stored set has one wire and the reduced live set is empty. They differ, and the patch is recalled as before. The sets can be equal only when every connection that the recall could make or remove already stands as stored, so the new rule hides no wanted change.

The clock sync has the same fault in a simpler form. recallTempoAndSync calls setMidiClockSync with the stored value every time. GraphProcessor documents that this call restarts the clock measurement, seeds the averaging history with 120 BPM and, when switching on, moves the position to the clock offset. Nothing there exempts a call with the state that is already set.

As an example, take a snapshot stored with midiClockActive true, and a graph that is following the clock at sample position 960000 with an offset of 0. Today the recall calls setMidiClockSync (true), so the position goes to 0 and the tempo average starts again from 120 BPM, in the middle of the song. With a comparison against isMidiClockSync first, both values are true, the call is not made, and the follower keeps its measurement and its position. If the live sync is off, the values differ and the call is made exactly as now.

I put that check in the recall and not in the setter, because the setter's restart may be wanted by whoever switches sync by hand. I also leave the transport, time signature and tempo calls after it as they are. They apply stored values, and a stored tempo is still written while the clock is followed, so only the needless restart goes away.

Callers do not need to change. The snapshot list still calls recall, recallChangesNothing is local to this source, and it only gains the router as an argument at its two calls. The cost is a node lookup or two for each end of a connection, probably small beside a rebuild of the graph that it can save. The overview comment at the top should mention the rule too, since it describes what recall writes.

Tests should pin down both sides of each decision. One should store a patch, delete a connected processor, recall, and check that the surviving connections are not made again; another should do the same with an isolated processor that has been reconnected. A changed connection between two reachable processors must still be restored in both situations. For the clock, a recall with sync already on should keep the sample position and the tempo history, and a recall that turns sync on or off should still take effect.

@@ -2,10 +2,11 @@
  * Captures the running state of the application, puts it back on request, and converts it to and
  * from a ValueTree. store reads plug-ins, chains, both patches, the active controller map and the
  * transport through DataModule. recall writes them back in the order chains, plug-ins, patches,
- * tempo, layout, controller map, and passes over what the filter excludes. Plug-ins and chains are
- * tied to their entries by id, so an entry whose id no longer resolves is skipped. saveToTree and
- * loadFromTree share their element and property names, so a change to one needs the same change in
- * the other.
+ * tempo, layout, controller map, and passes over what the filter excludes. A patch whose recall
+ * would change nothing, and a MIDI clock sync that already is as stored, are not written again, so
+ * that a running show is not disturbed. Plug-ins and chains are tied to their entries by id, so an
+ * entry whose id no longer resolves is skipped. saveToTree and loadFromTree share their element and
+ * property names, so a change to one needs the same change in the other.
  */
 #include "snapshots/GlobalSnapshot.h"
 
@@ -59,28 +60,46 @@
 
     using Wire = std::tuple<juce::uint32, int, juce::uint32, int>;
 
-    /** Every stored connection, from its pin's node and channel. */
-    std::set<Wire> wiresOf (const PatchContainer& patch)
+    /** Whether a recall may touch the processor's connections: it is still in the graph
+        and not in Isolate. The router passes over the connections of all others. */
+    bool isWithinReach (const Router& router, juce::uint32 nodeId)
+    {
+        return router.hasNode (nodeId) && ! router.isIsolated (nodeId);
+    }
+
+    /** The patch's connections that a recall may touch at both ends, each from its pin's
+        node and channel. */
+    std::set<Wire> wiresWithinReach (const PatchContainer& patch, const Router& router)
     {
         // A set makes the comparison independent of the order of pins and connections, and of
         // repeats. A wire from node 5, channel 0 to node 9, channel 1 becomes {5, 0, 9, 1}.
         std::set<Wire> wires;
 
         for (int i = 0; i < patch.getNumOutputPins(); ++i)
-            if (auto* pin = patch.getOutputPin (i))
-                for (auto& c : pin->connections)
+        {
+            auto* pin = patch.getOutputPin (i);
+
+            if (pin == nullptr || ! isWithinReach (router, pin->nodeId))
+                continue;
+
+            for (auto& c : pin->connections)
+                if (isWithinReach (router, c.destNodeId))
                     wires.insert ({ pin->nodeId, pin->channel, c.destNodeId, c.destChannel });
+        }
 
         return wires;
     }
 
-    /** Whether recalling the stored patch would leave the graph as it is: the same
-        connections, none of them to or from a plug-in the filter leaves out. Such a
-        recall is skipped, so that playing audio is not re-patched (and MIDI not cut)
-        for nothing. */
-    bool recallChangesNothing (const PatchContainer& stored, const PatchContainer& current, const SnapshotFilter& filter)
-    {
-        const auto wires = wiresOf (stored);
+    /** Whether recalling the stored patch would leave the graph as it is: among the
+        connections that the recall may touch, the same ones, none of them to or from a
+        plug-in the filter leaves out. Such a recall is skipped, so that playing audio is
+        not re-patched (and MIDI not cut) for nothing. */
+    bool recallChangesNothing (const PatchContainer& stored, const PatchContainer& current,
+                               const Router& router, const SnapshotFilter& filter)
+    {
+        // Stored wires of processors deleted since are left out here. The recall cannot make
+        // them, so counting them would make the patches differ on every recall.
+        const auto wires = wiresWithinReach (stored, router);
 
         // Testing the stored wires is enough: a current wire of an excluded plug-in that is
         // missing from the stored patch makes the two sets differ anyway.
@@ -88,7 +107,9 @@
             if (filter.isPluginExcluded (std::get<0> (w)) || filter.isPluginExcluded (std::get<2> (w)))
                 return false;
 
-        return wires == wiresOf (current);
+        // The live patch is reduced in the same way: an isolated processor keeps the wires it has
+        // now, whatever was stored for it.
+        return wires == wiresWithinReach (current, router);
     }
 
     processorSettingsContainer::ExclusionTest flagsOf (const SnapshotFilter& filter)
@@ -248,7 +269,9 @@
             PatchContainer current;
             router.storeAudioPatch (current);
 
-            if (! recallChangesNothing (*audioPatch, current, filter))
+            // Wires of deleted or isolated processors are no reason to recall: recallPatch, called
+            // without includeIsolated, passes over them.
+            if (! recallChangesNothing (*audioPatch, current, router, filter))
                 router.recallPatch (*audioPatch, leftOut, false, false, false);
         }
 
@@ -259,7 +282,7 @@
             PatchContainer current;
             router.storeMidiPatch (current);
 
-            if (! recallChangesNothing (*midiPatch, current, filter))
+            if (! recallChangesNothing (*midiPatch, current, router, filter))
                 router.recallPatch (*midiPatch, leftOut, false, false, false);
         }
     }
@@ -330,7 +353,12 @@
         return;
 
     auto& graph = core->getGraphProcessor();
-    graph.setMidiClockSync (midiClockActive);
+
+    // Setting the sync restarts the clock measurement and, when it is on, moves the position to the
+    // clock offset. A graph that already follows the clock as stored must keep both, so only a real
+    // change is passed on.
+    if (graph.isMidiClockSync() != midiClockActive)
+        graph.setMidiClockSync (midiClockActive);
 
     // Unlike the values below, the transport has no "not stored" state: a snapshot loaded without
     // a TempoAndSync element has playing set to false, and recalling it stops the graph.
